With handle guards on, a plug-in that writes past a handle's block faults at once. One that writes just before the block's first byte, on the same page, goes unnoticed, so an off-by-one at the front of a buffer passes every test. Such a write should be recorded as a violation when the handle's last lock is released, naming the handle and how far before the block it reached.

AllocateBlock places a guarded block so that its last byte meets the guard page: data is region plus dataPages * kPage minus bytes. Any size that is not a multiple of kPage therefore leaves unused bytes between region and data. They lie on committed data pages, and Protect switches whole data pages, so they are writable whenever the block is locked. ApplyLockState only changes the protection and inspects nothing, so a write into those bytes leaves no trace the emulator looks at.

Moving the block to the start of its pages with a guard page in front would catch these writes, but it would give up the immediate fault on overruns, which are the more common mistake. What remains is to fill the unused bytes with a known pattern and compare them later. The fill belongs in AllocateBlock rather than in NewGuardedRegion, because the heap guards call NewGuardedRegion too and should see no change. The pattern has to be nonzero: freshly committed pages hold zeros, so a stray terminating zero would otherwise be invisible. I choose 0xFD, which differs from the 0xDD that poisons retired blocks.

The natural moment for the comparison is ApplyLockState with lockCount at 0, just before the pages become inaccessible. That covers the ordinary unlock as well as the paths that reset a leaked lock, as long as the pages are still accessible on entry. A fresh block is readable and writable already, and a handle whose last lock is being released was readable and writable while locked. I still have to check that other callers open the block first, and I want the comment on ApplyLockState to state that requirement. While another lock is outstanding the check waits, because the plug-in may still be writing.

Take a 10-byte block. It has one data page of 4096 bytes, so data is region + 4086. If the plug-in locks it and stores a zero at data[-1], today the unlock makes the page inaccessible and nothing is recorded. With the pattern in place, the scan from region finds the first wrong byte at region + 4085 and records a violation with distance 1. For a 5000-byte block, data is region + 3192, and a four-byte store at data - 8 is reported with distance 8, since a scan from the front meets the farthest altered byte first. After reporting, the bytes are refilled, so the same write is not reported again at the next unlock.

Some cases need no special branch. A size that is an exact multiple of 4096 leaves no unused bytes, and an unguarded block has data equal to region, so the loop runs zero times for both. A zero-byte block has the whole page as unused space, which is checked like any other. A store that happens to write 0xFD escapes, as with any pattern check, and reads before the block are not detected. Tests should pin one violation for a write at data[-1], none for writes filling the block exactly, and no second report after another lock and unlock.

@@ -21,6 +21,7 @@
 const size_t kPage = 4096;
 const size_t kMaxHandles = 256;
 const size_t kRetiredRegionsKept = 64;
+const int kSlackFill = 0xFD;  // fills a guarded block's pages from their start to its first byte
 
 struct Block {
     bool guarded = true;      // false: a plain heap block (see SetHandleGuards)
@@ -74,6 +75,8 @@
         return block;
     block.size = (int32_t)bytes;
     block.data = block.region + block.dataPages * kPage - bytes;
+    // No guard page stands before the block, so a pattern there shows a write that CheckSlack finds.
+    memset(block.region, kSlackFill, (size_t)(block.data - block.region));
     return block;
 }
 
@@ -112,10 +115,33 @@
     }
 }
 
-// Any positive count makes the block readable and writable; zero makes it inaccessible. Call it
-// after every change to lockCount or to the block.
+// Records a violation when the pattern before the block's first byte was written over, then
+// refills it, so that one write is reported once. The pages must be readable and writable. An
+// unguarded block starts at its region, so there is nothing to check.
+void CheckSlack(HandleSlot *slot)
+{
+    const Block &block = slot->block;
+    for (const char *p = block.region; p < block.data; p++) {
+        if ((unsigned char)*p == kSlackFill)
+            continue;
+        // The scan starts at the region, so the first wrong byte is the farthest from the block.
+        char text[160];
+        snprintf(text, sizeof text,
+                 "handle %p was written before its block's start, up to %d byte(s) before it",
+                 (void *)&slot->master, (int)(block.data - p));
+        AddViolation(text);
+        memset(block.region, kSlackFill, (size_t)(block.data - block.region));
+        return;
+    }
+}
+
+// Any positive count makes the block readable and writable; zero makes it inaccessible, after a
+// check for writes before its start. Call it after every change to lockCount or to the block,
+// with the pages still readable and writable when the count is zero.
 void ApplyLockState(HandleSlot *slot)
 {
+    if (slot->lockCount == 0)
+        CheckSlack(slot);
     Protect(slot->block, slot->lockCount > 0 ? PAGE_READWRITE : PAGE_NOACCESS);
 }
 
